The test of the page "Sanierung" claims at its end that a variant made after opening a document names its method again. In fact it only shows the first building's old variant once more. No variant is ever added to an opened building, so the mix of known and unknown methods in one building goes unchecked.

Please cover that case. Variants added after opening, one by hand and one by the optimiser with its own limit, should name their method beside the two stored ones that cannot. Once that building is saved and opened again, none of its four variants should name a method.

The last part of NamesTheMethodOnlyWhereTheBuildingKnowsIt carries the comment "A variant made in this session afterwards names its method again", but the code under it calls ShowVariante(haus, 1). That variant belongs to the building that never went through the document, and the test has already shown it before the loop over the opened building. So the last part proves that the page recovers after showing an unknown variant, which is useful, but it is not what the comment says.

The case the comment describes is the ordinary one for a user: open a project, look at the old variants, then make new ones. The building then holds records of both kinds. DBedarf has OptIndexVonHand for a variant composed by hand and OptIndexUnbekannt for one whose origin the document does not store, so the distinction belongs to each record and not to the building. A page that decided for the whole building, for instance because it came from a file, would pass the present checks, since haus names a method for the variants shown and wieder names none.

To pin this down I add two variants to wieder right after the check that it holds two. AddVariante returns the new index, so I expect 3 for the variant by hand and 4 for the one of the optimiser. Before that I set mo_Grenze to 25000, which differs from the 10000 EUR of the optimiser's variant in haus. With equal limits, a page that kept the earlier target text would go unnoticed.

The loop over variants 1 and 2 of wieder then gains weight without any change to what it expects. Under the present lines wieder holds only those two when the page shows them. Under the new lines it also holds 3 and 4, and the page must still hide method and target for 1 and 2, keep the group of measures above ohneZiel and keep it within the page.

Two concrete inputs show the difference. For variant 3 of wieder, the present test has no such record at all; the new one expects the method "Manuell", no visible target and the group at ohneZiel. For variant 4 it expects "Automatisch" and the target "der maximalen Einsparung bei 25.000 EUR Kosten", with the group lower than ohneZiel because the target takes a line. I compare with ohneZiel there rather than demand exactly mitZiel, because the point is that the line is taken, not that two different texts lead to the same pixel.

The second trip through the document closes the circle. Saving wieder and reading it into nochmals must give four variants, all with OptIndexUnbekannt, including 3 and 4, whose method the page has named a moment before. I do this at the end, after the page has shown 3 and 4, because that is the order in which a user would meet it. It reuses pfad, so it also writes over the existing document file, which the save function is made for.

The same groups of checks now serve several buildings, so I put them into two local lambdas that take the building and the variant index. One states what a variant by hand looks like, the other what a variant of unknown origin looks like. Copying the blocks would work too, but the unknown case would then stand twice with five expectations each, and the copies could drift apart. Functions outside the test are the other choice, yet they would need the page, both labels, the group and ohneZiel handed in, while a lambda captures them. SCOPED_TRACE stays in the unknown case and joins the one by hand, so a failure still says which variant it concerns.

No existing expectation goes away. The first showing of variant 1 of haus still checks visibility, text and the hidden target, and its repetition at the end now checks the hidden target as well. I keep that repetition because the recovery after an unknown variant is worth a check, but its comment has to say what it really shows. The comment above the test also needs a sentence on the opened building that receives new variants.

One assumption remains: AddVariante probably treats a building that was read just like a fresh one, since it is the same member function and takes only the flag and the options. The new checks rest on that, and they are also what would expose it if it ever stopped being true. Targets other than the largest saving stay out, because their wording does not follow from anything this test already expects.

@@ -20,6 +20,8 @@
 // the session that made them the page names the method and the target; read back from the
 // document, which does not store how a variant was made, it names no method at all (neither
 // "Manuell" nor "Automatisch") and the group of measures moves up into the free lines.
+// Variants added to the opened building name their method beside the two that cannot, until
+// that building has gone through the document as well.
 TEST(Sanierungsseite, NamesTheMethodOnlyWhereTheBuildingKnowsIt) {
   SetBenutzerZahlenstil(Zahlenstil::Deutsch());
   Haus haus;
@@ -36,6 +38,10 @@
   std::unique_ptr<Haus> wieder = Projektdokument::Oeffne(pfad, gelesen);
   ASSERT_TRUE(wieder);
   ASSERT_EQ(wieder->AnzahlVarianten, 2);
+  // The opened building gets two more variants, the optimiser's with a limit of its own.
+  optionen.mo_Grenze = 25000;
+  ASSERT_EQ(wieder->AddVariante(true, optionen), 3);
+  ASSERT_EQ(wieder->AddVariante(false, optionen), 4);
 
   QWidget host;
   CSanierungsseiteDlg seite(nullptr, &host);
@@ -44,6 +50,13 @@
   CValueLabel* methode = seite.Methode();
   CValueLabel* ziel = seite.Optimiert();
   const QWidget* massnahmen = seite.Knopf(CSanierungsseiteDlg::IdDach)->parentWidget();
+  const auto erwarteManuell = [&](const Haus& gebaeude, int v) {
+    SCOPED_TRACE(v);
+    seite.ShowVariante(gebaeude, v);
+    EXPECT_TRUE(methode->isVisible());
+    EXPECT_EQ(methode->ValueText(), QStringLiteral("Manuell"));
+    EXPECT_FALSE(ziel->isVisible());
+  };
 
   seite.ShowVariante(haus, 2);
   EXPECT_TRUE(methode->isVisible());
@@ -52,25 +65,39 @@
   EXPECT_EQ(ziel->ValueText(), QStringLiteral("der maximalen Einsparung bei 10.000 EUR Kosten"));
   const int mitZiel = massnahmen->y();
 
-  seite.ShowVariante(haus, 1);
-  EXPECT_TRUE(methode->isVisible());
-  EXPECT_EQ(methode->ValueText(), QStringLiteral("Manuell"));
-  EXPECT_FALSE(ziel->isVisible());
+  erwarteManuell(haus, 1);
   const int ohneZiel = massnahmen->y();
   EXPECT_LT(ohneZiel, mitZiel);
 
-  for (int v : {1, 2}) {
+  const auto erwarteOhneMethode = [&](const Haus& gebaeude, int v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(wieder->Ergebnisse[v]->GetOptIndex(), DBedarf::OptIndexUnbekannt);
-    seite.ShowVariante(*wieder, v);
+    EXPECT_EQ(gebaeude.Ergebnisse[v]->GetOptIndex(), DBedarf::OptIndexUnbekannt);
+    seite.ShowVariante(gebaeude, v);
     EXPECT_FALSE(methode->isVisible());
     EXPECT_FALSE(ziel->isVisible());
     EXPECT_LT(massnahmen->y(), ohneZiel);
     EXPECT_TRUE(seite.rect().contains(massnahmen->geometry()));
-  }
-  // A variant made in this session afterwards names its method again.
-  seite.ShowVariante(haus, 1);
+  };
+  for (int v : {1, 2}) erwarteOhneMethode(*wieder, v);
+
+  // The building that never left the session still names the method.
+  erwarteManuell(haus, 1);
+  EXPECT_EQ(massnahmen->y(), ohneZiel);
+
+  // So does the opened one for the variants made after opening.
+  erwarteManuell(*wieder, 3);
+  EXPECT_EQ(massnahmen->y(), ohneZiel);
+  seite.ShowVariante(*wieder, 4);
   EXPECT_TRUE(methode->isVisible());
-  EXPECT_EQ(methode->ValueText(), QStringLiteral("Manuell"));
-  EXPECT_EQ(massnahmen->y(), ohneZiel);
+  EXPECT_EQ(methode->ValueText(), QStringLiteral("Automatisch"));
+  ASSERT_TRUE(ziel->isVisible());
+  EXPECT_EQ(ziel->ValueText(), QStringLiteral("der maximalen Einsparung bei 25.000 EUR Kosten"));
+  EXPECT_GT(massnahmen->y(), ohneZiel);
+
+  // Saved and opened again, it knows the method of none of its four variants.
+  ASSERT_TRUE(Projektdokument::Speichere(pfad, *wieder, gelesen));
+  std::unique_ptr<Haus> nochmals = Projektdokument::Oeffne(pfad, gelesen);
+  ASSERT_TRUE(nochmals);
+  ASSERT_EQ(nochmals->AnzahlVarianten, 4);
+  for (int v : {1, 2, 3, 4}) erwarteOhneMethode(*nochmals, v);
 }
